The manager rectangle repeats its small rules instead of stating them once. Whether a manager and a view are both present is checked in five places, each phrased differently. The rule that an empty file name means nothing to load is written twice. Drawing to a dumping display mixes the clip preparation and the frame's temporary palette clip into the main sequence. Please simplify this so that each rule is stated once and the methods read as plain steps. Ownership, view registration, loading, redrawing and dumped output must all stay as they are.

The class holds two things that can each be absent: manager_ and the view that viewIfMade() returns. Most of its methods only have work to do when both exist, so they all ask the same question, but no two of them ask it in the same form. releaseManager() returns early on a null manager and tests the view in an else-if. setManager() nests one if in another. ensureView() joins the two tests with had in one condition. followBackground() and drawContents() use the negated form, with the operands in opposite orders.

None of these conditions is wrong. The cost falls on the reader, who has to work out five times that the condition is the same, and on whoever changes it, who has to find all five. The same holds for the file name: the copy constructor and readFile() both contain the line that loads fileName_ unless it is empty.

The header must stay as it is, so I cannot add private members. That leaves functions in the anonymous namespace, where readManagerRectangle() already lives. They take the manager, the view or the palette as arguments, which suits them, because none of them needs the rectangle's own state. I start with isPaired(), which answers whether both pointers are set, and build enterViewIn() and takeViewOutOf() on it. These two wrap addView() and removeView() and do nothing while either side is missing.

With those, setManager() ends in a single call, and ensureView() keeps only the test that is really its own, namely had. That test has to stay outside the helper. It stops a later call from entering the same view again, whereas setManager() must enter an existing view each time a different manager arrives. Moving had into the helper would mix two separate rules.

releaseManager() can also lose its early return. Deleting a null pointer is harmless in C++, and takeViewOutOf() ignores a null manager, so a call with manager_ already null still has no effect. The assignment of nullptr at the end must stay, because it is what makes the second call harmless. I also keep the order: the manager is deleted or loses the view first, and the pointer is cleared afterwards.

Take a rectangle whose view exists and which borrows manager A, and call setManager(B, false). At present releaseManager() finds manager_ equal to A and owned_ false, calls A->removeView(view) and clears the pointer; then B is stored and B->addView(view) runs. With the helpers, the same two calls happen in the same order. If no view exists yet, both versions make neither call, and ensureView() enters the view in B when it is made.

The copy constructor has two paths, and the borrowing one leaves through an early return. I prefer one assignment that picks either a new manager or other.manager_, followed by a load that runs only when owned_ is true. I considered moving the choice into the initialiser list, but the manager would then be made before fileName_ is copied, since manager_ is declared ahead of it. Staying in the body keeps the present order.

The owned_ condition on that load is easy to drop by mistake, so it deserves an example. Suppose a borrowing rectangle has fileName_ equal to "curves", because readFile() was called on it while it borrowed its manager. Today its copy takes other.manager_ and returns before any loading. With the new lines, owned_ is false, so the conditional yields other.manager_ and loadNamedFile() is not called. Without the condition, the file would be loaded a second time into a manager that both rectangles share. For an owning rectangle with the same name, both versions make a new manager and call readFile("curves") on it once; with an empty name, neither reads anything.

In drawContents() the repetition is only in the guard, but the rest is harder to follow than it needs to be. Between the real steps, which are filling, framing and drawing the manager, it computes a cut-down clip and puts a temporary clip on the palette. areaWithin() takes over the first and drawClippedFrame() the second, and the comment that explains each moves with its code. As a result, setting the clip, drawing the rectangle and resetting the clip sit together in one small function, where it is plain that the clip is always taken off again.

The sequence of calls on the port does not change. With a null clip, the area starts as ZamRegion(rect) and is intersected with rect; with a clip given, it starts as a copy of that clip, so the caller's region is still left alone. The contents are filled before the frame is drawn, and the manager is drawn last with the same area. The area becomes const in drawContents(), which is fine because the remaining uses only read it. I leave fillContents() and placedAt() where they are, since they are protected members of the base class and a free function could not call them.

I leave two similar-looking guards alone. readFile() needs a manager but no view, so its null test is a different question and isPaired() would be wrong there: a file must still load before the view is made. The early return in setManager() for an unchanged manager is also a separate rule, about not deleting the pointer that is being passed in.

Callers should notice nothing. A curve area hands over an owned manager right after construction, and tests use both borrowed and owned managers, so those calls keep working as they do today. Tests should pin down that a view is entered exactly once whichever of view and manager comes first, that replacing a borrowed manager takes the view out without deleting the manager, that copying a borrowing rectangle with a file name does not load again, and that after a dumped draw the palette has no clip and the caller's region is unchanged.

@@ -24,6 +24,39 @@
   return new ZamManagerRectangle(input, palette);
 }
 
+// The manager and the view can each be missing, and the one is of no use here without the other.
+bool isPaired(const ZamManager* manager, const ZamView* view) { return manager != nullptr && view != nullptr; }
+
+// Does nothing while either is missing; whoever brings the missing one calls this again.
+void enterViewIn(ZamManager* manager, ZamView* view) {
+  if (isPaired(manager, view)) manager->addView(view);
+}
+
+// The counterpart of enterViewIn(). The manager itself lives on.
+void takeViewOutOf(ZamManager* manager, ZamView* view) {
+  if (isPaired(manager, view)) manager->removeView(view);
+}
+
+// An empty name means that there is no file, and the manager stays as it is.
+void loadNamedFile(ZamManager* manager, const std::string& name) {
+  if (!name.empty()) manager->readFile(name.c_str());
+}
+
+// A null clip means the whole rectangle. The region is a copy, so cutting it down leaves the
+// caller's clip alone.
+ZamRegion areaWithin(const ZamRect& rect, const ZamRegion* clip) {
+  ZamRegion area = clip != nullptr ? *clip : ZamRegion(rect);
+  area.intersection(rect);
+  return area;
+}
+
+// The palette outlives this call, so its clip is taken off again as soon as the frame is drawn.
+void drawClippedFrame(ZamAbstractPort* port, ZamPalette* palette, const ZamRect& rect, const ZamRegion& area) {
+  palette->setClip(&area);
+  port->drawRectangle(palette, rect);
+  palette->resetClip();
+}
+
 }  // namespace
 
 ZamManager* ZamManagerRectangle::makeManager(ZamDisplay* display) { return new ZamManager(display, 3, true, 30, 30); }
@@ -39,12 +72,8 @@
 // are not carried over. With no file name the new manager stays as makeManager() gives it.
 ZamManagerRectangle::ZamManagerRectangle(const ZamManagerRectangle& other)
     : ZamViewRectangle(other), owned_(other.owned_), fileName_(other.fileName_) {
-  if (!owned_) {
-    manager_ = other.manager_;
-    return;
-  }
-  manager_ = makeManager(getDisplay());
-  if (!fileName_.empty()) manager_->readFile(fileName_.c_str());
+  manager_ = owned_ ? makeManager(getDisplay()) : other.manager_;
+  if (owned_) loadNamedFile(manager_, fileName_);
 }
 
 ZamManagerRectangle::~ZamManagerRectangle() { releaseManager(); }
@@ -60,11 +89,10 @@
 // Clearing the pointer makes a second call do nothing. The destructor calls this while the base
 // class is still whole, so viewIfMade() can be used.
 void ZamManagerRectangle::releaseManager() {
-  if (manager_ == nullptr) return;
   if (owned_)
     delete manager_;
-  else if (ZamView* view = viewIfMade())
-    manager_->removeView(view);
+  else
+    takeViewOutOf(manager_, viewIfMade());
   manager_ = nullptr;
 }
 
@@ -75,8 +103,7 @@
   releaseManager();
   manager_ = manager;
   owned_ = owned;
-  if (manager_ != nullptr)
-    if (ZamView* view = viewIfMade()) manager_->addView(view);
+  enterViewIn(manager_, viewIfMade());
 }
 
 void ZamManagerRectangle::ensureView(ZamAbstractPort* port, const ZamTransformer* transformer) {
@@ -84,8 +111,7 @@
   // again by later ones.
   bool had = viewIfMade() != nullptr;
   ZamViewRectangle::ensureView(port, transformer);
-  ZamView* view = viewIfMade();
-  if (!had && view != nullptr && manager_ != nullptr) manager_->addView(view);
+  if (!had) enterViewIn(manager_, viewIfMade());
 }
 
 // A null or empty name just empties the manager and forgets the old file. The redraw comes last,
@@ -94,7 +120,7 @@
   if (manager_ == nullptr) return;
   manager_->deleteAll(true, false);
   fileName_ = name != nullptr ? name : "";
-  if (!fileName_.empty()) manager_->readFile(fileName_.c_str());
+  loadNamedFile(manager_, fileName_);
   if (redraw) manager_->reDraw();
 }
 
@@ -102,7 +128,7 @@
 // manager's palette for the view is remade before the redraw that uses it.
 void ZamManagerRectangle::followBackground() {
   ZamView* view = viewIfMade();
-  if (manager_ == nullptr || view == nullptr) return;
+  if (!isPaired(manager_, view)) return;
   view->setBackground(getPalette()->background());
   if (ZamManagerView* record = manager_->getView(view)) record->remakePalette();
   manager_->reDraw();
@@ -120,20 +146,14 @@
 
 void ZamManagerRectangle::drawContents(ZamAbstractPort* port, const ZamRect& rect, const ZamRegion* clip) {
   ZamView* view = viewIfMade();
-  if (view == nullptr || manager_ == nullptr || !getDisplay()->isDumping()) {
+  if (!isPaired(manager_, view) || !getDisplay()->isDumping()) {
     ZamViewRectangle::drawContents(port, rect, clip);
     return;
   }
-  // A null clip means the whole rectangle. The region is a copy, so cutting it down leaves the
-  // caller's clip alone.
-  ZamRegion area = clip != nullptr ? *clip : ZamRegion(rect);
-  area.intersection(rect);
+  const ZamRegion area = areaWithin(rect, clip);
   ZamPalette* palette = getPalette();
   fillContents(port, palette->background(), rect, area);
-  // The palette outlives this call, so its clip is taken off again as soon as the frame is drawn.
-  palette->setClip(&area);
-  port->drawRectangle(palette, rect);
-  palette->resetClip();
+  drawClippedFrame(port, palette, rect, area);
   ZamTransformer at = placedAt(manager_->getTransformer(view), rect);
   manager_->draw(port, &at, nullptr, &area);
 }
